The history card states several things about itself twice. Its action buttons get their tooltips by position, so a button added or moved in the constructor silently ends up with a wrong tooltip or none. The text and footer font sizes and the draft's padding are also repeated as bare numbers in separate places, which only match while someone remembers them all. The layouts without margins repeat the same setup. State each of these once, so that the card can be changed in one place. Looks, sizes, texts, tooltips and object names must stay as they are.

The constructor of EntryCard and the functions that work on the finished card share knowledge that no code ties together. The clearest sign is the comment above the buttons array, which tells the reader that retranslate hands out tooltips by position and that both places must change together. A rule that lives only in a comment is easy to break, and neither the compiler nor the running program complains when it is broken.

In retranslate, the present code fetches the SymbolButton children of m_actions and pairs child i with tips[i], where tips holds history.action.edit, history.action.copy and history.action.delete. The loop also stops at i < 3. The pairing is right only because the constructor happens to create the buttons in that same order, and because there are exactly three of them.

Suppose somebody moves the copy row above the edit row in the constructor. Under the present lines the first child is then the copy button, and it receives the text of history.action.edit, while the pencil receives the text of history.action.copy. A fourth button would receive no tooltip at all, because of the i < 3 bound. SymbolButton has no text of its own and uses its tip as its name for screen readers, so the mistake would be audible as well as visible.

The information needed to avoid this is already on each button. The constructor sets the object name to history.action. plus the short name, so the pencil is called history.action.edit, which is exactly the localization key that tips lists for it. The same holds for the two text buttons of the editor: m_cancel has the object name history.edit.cancel and m_save has history.edit.save, and retranslate looks up those very strings.

So retranslate can ask each button for its objectName and pass that to L. For the swapped order above, the copy button then looks up history.action.copy wherever it stands, and a fourth button looks up its own key without any change to retranslate. For the order that exists today, the three lookups use the same three keys as before, so the tooltips are identical.

I considered moving the buttons array to file scope and letting retranslate walk it beside the children. That would remove the second list of keys, but it would still pair table rows with children by index, so it keeps the weak point. Using the object name removes the index altogether. The price is that an object name now carries meaning, so I say this in a comment at the array and again in retranslate.

In the array I write the whole key, history.action.edit, instead of the short name edit with a prefix joined on later. The resulting object name is the same string, so a test that finds a button by that name still finds it. A search for the localization key also leads straight to the row that defines the button, which matters more once tips is gone.

The second kind of repetition is the font sizes. textFont returns pixelFont(13), yet the label that shows the entry's text is built with its own literal 13. footerFont returns pixelFont(10), and the footer label has its own literal 10. HistoryList uses estimatedHeight, which probably measures with these two font functions, so changing only the label's number would make the estimate differ from the card that is really laid out. kTextSize and kFooterSize give the label and the font function one source each.

The third is the draft's padding. The style sheet of m_draft says padding: 8px, and fitEditor adds 16 to the document height, which is evidently that padding counted at the top and at the bottom. It then adds another 8, which is probably the document's own margin. Nothing in fitEditor says where 16 comes from, and the style sheet is far away in the constructor. I introduce kEditorPadding for the first part and leave the last 8 as it is, because it does not come from the style sheet.

An example shows what is at stake. Take a line spacing of 16 pixels and a draft of five lines. The present sum is 80 + 16 + 8 = 104, and the new one is 80 + 2 * 8 + 8 = 104, so the editor keeps its height. If the style sheet alone went to 10 pixels, the present sum would stay at 104 although 108 would be needed. With the shared constant, the sum becomes 108 together with the new padding. A draft of one line gives 40 in both versions and is raised to kEditorMinHeight, which is 80.

I also want the two users of that constant next to each other, so the creation of the text field becomes draftField and the height calculation becomes draftHeight, both in the unnamed namespace. They need only the QPlainTextEdit and no private member of the card, so the class declaration can stay as it is. The connection to textChanged has to remain in the constructor, because its handler uses members of the card. draftField sets no text, so the warning there about m_save not existing yet still holds.

fitEditor keeps everything that depends on the card's state: the comparison with the current and the minimum height, the call to setFixedHeight, and the emission of heightChanged while m_editing is set. Only the computation of wanted moves out. The early return therefore works on the same number as today, and a keystroke that adds no line still causes no new measurement.

The last repetition is small but occurs three times: headerRow, actions and editorColumn are each created, given zero margins on all sides and then given a spacing. A template flushLayout does this for either layout class, so the spacing, 6, 6 or 8, is the only number left at the call. The card's outer column has kPadding around it and does not go through this helper. The row with Cancel and Save is made without a parent widget and sets no margins, so it stays as it is too.

Since nothing visible is meant to change, the useful tests pin down the relations between the parts. One should find each action by its object name and expect its tooltip to equal L of that name, and do the same for the text of Cancel and Save. Another should compare the fixed height of history.editor for a one-line draft with 80, and for a very long draft with kEditorMaxHeight, which is 200. HistoryList compares heightAt with its stored measures, so the existing list tests probably cover the layout side already, but that should be checked.

@@ -38,15 +38,52 @@
 constexpr int kHeaderHeight = kActionSize + 8; // a symbol button's height
 constexpr int kEditorMinHeight = 80;
 constexpr int kEditorMaxHeight = 200;
+constexpr int kEditorPadding = 8; // on each side of the draft
+constexpr int kTextSize = 13;     // of the text, read or edited
+constexpr int kFooterSize = 10;
 
 QFont textFont()
 {
-    return pixelFont(13);
+    return pixelFont(kTextSize);
 }
 
 QFont footerFont()
 {
-    return pixelFont(10);
+    return pixelFont(kFooterSize);
+}
+
+// The layout of a group inside the card, which adds no margin to the card's own padding.
+template <typename Layout> Layout* flushLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The text field of the editing mode, still empty.
+QPlainTextEdit* draftField(QWidget* parent)
+{
+    auto* draft = new QPlainTextEdit(parent);
+    draft->setObjectName(QStringLiteral("history.editor"));
+    draft->setFont(textFont());
+    draft->setFrameShape(QFrame::NoFrame);
+    // Tab leaves the text for Cancel and Save, as a keyboard user expects of a form.
+    draft->setTabChangesFocus(true);
+    draft->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border-radius: 8px; "
+                                        "padding: %3px; }")
+                             .arg(Theme::navy().name(), Theme::windowBackground().name(),
+                                  QString::number(kEditorPadding)));
+    return draft;
+}
+
+// The height at which `draft` shows its whole text, kept within the editor's limits.
+int draftHeight(const QPlainTextEdit& draft)
+{
+    // A plain text edit's document gives its height in lines, not pixels, hence the factor.
+    const int documentHeight =
+        int(draft.document()->size().height() * QFontMetrics(textFont()).lineSpacing());
+    return std::clamp(documentHeight + 2 * kEditorPadding + 8, kEditorMinHeight, kEditorMaxHeight);
 }
 
 } // namespace
@@ -67,30 +104,26 @@
     auto* header = new QWidget(this);
     // Fixed, because estimatedHeight counts on this height without building a card.
     header->setFixedHeight(kHeaderHeight);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(6);
+    auto* headerRow = flushLayout<QHBoxLayout>(header, 6);
     headerRow->addWidget(symbolLabel(QStringLiteral("clock"), Theme::textSecondary(), 10, header));
     m_time = label(QString(), 11, QFont::Medium, Theme::textSecondary(), header);
     headerRow->addWidget(m_time);
     headerRow->addStretch(1);
     m_actions = new QWidget(header);
-    auto* actions = new QHBoxLayout(m_actions);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(6);
-    // retranslate hands out the tooltips by position in this order, so a button added or moved
-    // here must be added or moved there as well.
+    auto* actions = flushLayout<QHBoxLayout>(m_actions, 6);
+    // The key names the button and is also the key of its tooltip, which retranslate looks up by
+    // that name.
     const struct {
         const char* symbol;
-        const char* name;
+        const char* key;
         void (EntryCard::*run)();
-    } buttons[] = {{"pencil", "edit", &EntryCard::beginEdit},
-                   {"doc.on.doc", "copy", &EntryCard::copy},
-                   {"trash", "delete", &EntryCard::deleteEntry}};
+    } buttons[] = {{"pencil", "history.action.edit", &EntryCard::beginEdit},
+                   {"doc.on.doc", "history.action.copy", &EntryCard::copy},
+                   {"trash", "history.action.delete", &EntryCard::deleteEntry}};
     for (const auto& button : buttons) {
         auto* action = new SymbolButton(QString::fromLatin1(button.symbol), Theme::textSecondary(),
                                         kActionSize, m_actions);
-        action->setObjectName(QStringLiteral("history.action.") + QString::fromLatin1(button.name));
+        action->setObjectName(QString::fromLatin1(button.key));
         // A click leaves the focus where it was; only the keyboard brings it here.
         action->setFocusPolicy(Qt::TabFocus);
         connect(action, &SymbolButton::clicked, this, button.run);
@@ -103,24 +136,14 @@
     headerRow->addWidget(m_actions);
     column->addWidget(header);
 
-    m_text = label(entry.text, 13, QFont::Normal, Theme::navy(), this);
+    m_text = label(entry.text, kTextSize, QFont::Normal, Theme::navy(), this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     column->addWidget(m_text);
 
     m_editor = new QWidget(this);
-    auto* editorColumn = new QVBoxLayout(m_editor);
-    editorColumn->setContentsMargins(0, 0, 0, 0);
-    editorColumn->setSpacing(8);
-    m_draft = new QPlainTextEdit(m_editor);
-    m_draft->setObjectName(QStringLiteral("history.editor"));
-    m_draft->setFont(textFont());
-    m_draft->setFrameShape(QFrame::NoFrame);
-    // Tab leaves the text for Cancel and Save, as a keyboard user expects of a form.
-    m_draft->setTabChangesFocus(true);
-    m_draft->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border-radius: 8px; "
-                                          "padding: 8px; }")
-                               .arg(Theme::navy().name(), Theme::windowBackground().name()));
+    auto* editorColumn = flushLayout<QVBoxLayout>(m_editor, 8);
+    m_draft = draftField(m_editor);
     // The handler uses m_save, which is made further down: the draft must get no text before then.
     connect(m_draft, &QPlainTextEdit::textChanged, this, [this] {
         m_save->setEnabled(canSave());
@@ -147,7 +170,7 @@
     m_editor->hide();
     column->addWidget(m_editor);
 
-    m_footer = label(QString(), 10, QFont::Normal, Theme::textSecondary(), this);
+    m_footer = label(QString(), kFooterSize, QFont::Normal, Theme::textSecondary(), this);
     column->addWidget(m_footer);
 
     // Listens to the whole application, since focus moving to or from a child does not reach the
@@ -360,10 +383,7 @@
 
 void EntryCard::fitEditor()
 {
-    // A plain text edit's document gives its height in lines, not pixels, hence the factor.
-    const int documentHeight =
-        int(m_draft->document()->size().height() * QFontMetrics(textFont()).lineSpacing());
-    const int wanted = std::clamp(documentHeight + 16 + 8, kEditorMinHeight, kEditorMaxHeight);
+    const int wanted = draftHeight(*m_draft);
     // The height alone can match by chance before it was ever fixed, so the minimum is checked
     // too. Returning here spares a heightChanged at each key that adds no line.
     if (wanted == m_draft->height() && m_draft->minimumHeight() == wanted)
@@ -412,14 +432,12 @@
 
 void EntryCard::retranslate()
 {
-    // Children come in the order they were made, which matches the tips to the constructor's
-    // buttons.
+    // The object name of each button is the key of its text.
     const QList<SymbolButton*> actions = m_actions->findChildren<SymbolButton*>();
-    const char* tips[] = {"history.action.edit", "history.action.copy", "history.action.delete"};
-    for (int i = 0; i < actions.size() && i < 3; ++i)
-        actions[i]->setToolTip(L(QString::fromLatin1(tips[i])));
-    m_cancel->setText(L(QStringLiteral("history.edit.cancel")));
-    m_save->setText(L(QStringLiteral("history.edit.save")));
+    for (SymbolButton* action : actions)
+        action->setToolTip(L(action->objectName()));
+    m_cancel->setText(L(m_cancel->objectName()));
+    m_save->setText(L(m_save->objectName()));
     // The new label can be wider or narrower, so the layout is told to ask for the size again.
     m_save->updateGeometry();
     refreshTime();
